The download progress bar times its rate from the first draw it ever makes. When one registry client fetches several archives, the speed shown for the second and later ones is therefore far too low. The bar also gives no idea of the time left, stands still when the total size is unknown, and leaves its line on screen when a download breaks off. Show a recent speed for each download, add an "ETA" such as "ETA 0:05", show movement when the size is unknown, and clear a leftover line when the registry client goes away. The bar may become narrower so that the line stays below 80 columns.

The root of the wrong speed is the pair `started_` and `start_`. The first drawn update sets both, and nothing in `update` ever clears them. The rate is then `received / seconds`, where `received` counts the bytes of the current download but `seconds` counts from the first draw the bar ever made. That is only correct while the bar lives for a single download. The bar is captured by the progress callback and lives as long as that callback, so a registry client that fetches several archives uses one bar for all of them.

An example shows how far off this is. Suppose the bar first draws at time 0, and a later archive of 1 MiB draws its first update at 10 s with 64 KiB received, then another at 10.5 s with 512 KiB received. The present code divides 512 KiB by 10.5 s and prints "48.8 KiB/s". The new code divides the 448 KiB that arrived between those two draws by 0.5 s and prints "896.0 KiB/s". The other 512 KiB would take about 0.57 s, so the line ends in "ETA 0:01".

The bar has to recognise where one download stops and the next begins without a new signal, because `ProgressFunction` passes only the received count and the total. Within one download the received count does not shrink, so a count below the last drawn one must belong to a new download. I put that check before the early return for two zero counts. A call with both counts zero, which a transfer probably makes before its first byte arrives, then also forgets the old samples. A completed download clears them too, which covers a next archive whose first reported count is larger than the whole previous one.

Resetting `start_` for each download would be the smallest repair, but it still gives an average over the whole download, and that is a poor basis for an estimate. Take 40 MiB, with 8 MiB arriving in the first 4 s and 256 KiB/s after that. At 14 s the average is 768.0 KiB/s, which would promise the remaining 29.5 MiB in about 39 s. At the speed of the last few seconds it takes 118 s. So I keep a short history and compute the rate over roughly the last five seconds, which gives "256.0 KiB/s" and "ETA 1:58" here.

The history is a `std::deque` of samples, each holding a time and a received count, with one sample for each drawn update. Draws are at least 100 ms apart except for the completing one, so the history stays at around fifty entries. When trimming, I drop the oldest sample only while the second oldest is itself at least five seconds old. This way the rate always covers the full window once enough time has passed, even when updates are sparse and only two samples are left.

The first draw of each download has a single sample, so the elapsed time is zero and no rate is printed, just as the very first draw behaves today. The estimate needs a rate above zero and bytes still to come. A stalled download therefore falls to "0 B/s" and loses its estimate, and there is no division by zero. Estimates of 100 hours or more are left out, because they tell the user nothing useful and would take up columns.

The estimate rounds up to whole seconds, so that a download with half a second left shows "0:01" and not "0:00". From an hour on, hours go in front, so 3725 s prints as "1:02:05". A small function next to `byteCount` does this. Early estimates will jump a little, because after 100 ms there is little to measure. I accept that, since holding the estimate back for a warm-up period would hide it entirely on short downloads.

Adding the estimate makes the line longer, and a line that wraps breaks redrawing, because "\r" returns only to the start of the last terminal row. With 30 columns between the brackets, two sizes of ten characters such as "1023.9 MiB", a rate and an estimate with hours would pass 80 columns. With 24 columns that worst case stays just below 80. So the bar itself gets narrower: at 1 MiB of 4 MiB it now shows seven '=' with '>' at index 7, and it will show six with '>' at index 6. Asking the terminal for its width would be more precise, but it would need a system call that this file has no helper for, so I prefer a fixed width.

With an unknown total, `filled` is always 0 today, so the bar shows '>' in the first column for the whole download and looks frozen. I replace it with a "<=>" marker that moves one column at each redraw. There are 21 steps to the right end and 21 back, so it starts at column 0, reaches column 21 and returns. The rate still appears beside it, but no estimate, because there is no total to subtract from.

The last gap is the leftover line. The present code erases the line only when `done` is true. That never happens when the transfer breaks off before the total is reached, or when the total is unknown. An error printed afterwards then starts on the same row, right after the leftover bar's text. `ProgressBar` has no failure callback, but it does have a lifetime. The callback holds the bar, and the registry client holds the callback, so destroying the client destroys the bar, and a destructor can erase the line there. In a command that keeps its client in a local variable, stack unwinding does this before any handler prints the error.

The erase must not run when nothing has been drawn, so a `visible_` flag records whether a line may still be on screen. After a completed download the flag is false and the destructor writes nothing. If a bar of unknown total is left standing and other output ends it with a newline, the later erase only clears an empty line, which is harmless. Someone should still check that no command leaves an unfinished line, such as a prompt, on the terminal at the moment its client is destroyed.

A destructor that writes to the terminal makes accidental copies a real hazard, since a temporary copy would wipe the line on its way out. Copying is therefore deleted. The `shared_ptr` in the callback already means that only the pointer is copied, so `makeRegistry` needs no code change, only a comment that mentions the new effect. The stream is written without catching anything, which is fine because a standard stream does not throw unless someone enables exceptions on it.

Completion keeps its behaviour: the finishing call still passes the throttle, draws and wipes at once. A transfer may report its full count more than once. After the first such call the samples are gone, so a repeat counts as the first draw of a new download, and it draws and wipes the line as it does now, only without a rate. When a short archive finishes before its first throttled draw, the completing call is its only sample, and it shows sizes without a speed. Today it would show a speed measured from an unrelated download.

Tests should pin this down by driving the callback against a string stream with a terminal-mode console. A partial update followed by destruction of the client should end in "\r\x1b[K", while a completed one should not write that sequence a second time. Two sequences with a pause between them should show that the second rate ignores the pause. An unknown total should put "<=>" at different columns on successive draws that are at least 100 ms apart. The real clock is used, so rates are better checked against generous bounds than exact text.

@@ -1,7 +1,9 @@
 // Commands that talk to the registry: publish, search, info; and the registry
 // client every command uses, with its download progress bar.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "vek/archive/Credentials.h"
 #include "vek/base/Json.h"
@@ -10,6 +12,19 @@
 namespace vek {
 namespace fs = std::filesystem;
 namespace {
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15" and 3725 gives
+// "1:02:05". Fractions round up, so time that is left never prints as "0:00".
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
 
 // Divides by 1024 until the value is under 1024 or has reached GiB. Bytes print as whole numbers
 // and larger units with one decimal, so 500 gives "500 B" and 1536 gives "1.5 KiB". Anything past
@@ -26,16 +41,25 @@
     return text;
 }
 
-// "[=====>    ]  1.2 MiB / 3.4 MiB  512.0 KiB/s", redrawn in place on the
-// error stream, erased when the download ends.
+// "[=====>    ]  1.2 MiB / 3.4 MiB  512.0 KiB/s  ETA 0:05", redrawn in place on
+// the error stream, erased when the download ends. One bar serves all downloads
+// of a registry client, one after the other.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : err_(err) {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    // A download that breaks off, or whose total is unknown, never counts as done in update();
+    // the line it leaves is erased here.
+    ~ProgressBar() { erase(); }
 
     // Drawing is throttled to one redraw per 100 ms, but the call that completes the transfer is
-    // always drawn. A call with both counts zero returns before any timer is touched.
+    // always drawn. A call with both counts zero draws nothing.
     void update(std::uint64_t received, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
+        // Within one download the count never shrinks, so a smaller one belongs to the next
+        // download, whose rate must not include the samples of the last.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
         if (received == 0 && total == 0) return;
         // An unknown total (zero) is never treated as done.
         const bool done = total && received >= total;
@@ -43,35 +67,71 @@
         // check.
         if (!done && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        // The rate clock starts at the first drawn update rather than at construction.
-        if (!started_) {
-            started_ = true;
-            start_ = now;
-        }
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::string line = "\r[";
-        constexpr int kWidth = 30;
-        // The multiplication is done in 64 bits before dividing: 1 MiB of 4 MiB gives 30 * 1 / 4 =
-        // 7 '=' with '>' at index 7. At 100% filled is 30, so no '>' is drawn. With an unknown
-        // total only the leading '>' shows.
-        const int filled = total ? static_cast<int>(kWidth * received / total) : 0;
-        for (int i = 0; i < kWidth; ++i) line += i < filled ? '=' : (i == filled ? '>' : ' ');
-        line += "] " + byteCount(static_cast<double>(received));
+        // Samples older than the window go, except the newest of them, so that the rate spans
+        // the whole window once that much time has passed.
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        std::string line =
+            "\r[" + track(received, total) + "] " + byteCount(static_cast<double>(received));
         if (total) line += " / " + byteCount(static_cast<double>(total));
-        // On the first draw seconds is 0, so no rate is shown.
-        if (seconds > 0) line += "  " + byteCount(received / seconds) + "/s";
+        // On the first draw of a download seconds is 0, so neither rate nor estimate is shown.
+        const double seconds = std::chrono::duration<double>(now - samples_.front().time).count();
+        if (seconds > 0) {
+            const double rate = (received - samples_.front().received) / seconds;
+            line += "  " + byteCount(rate) + "/s";
+            // A stalled download has no estimate, and one of 100 hours or more is left out.
+            const double left = rate > 0 && total > received ? (total - received) / rate : 0;
+            if (left > 0 && left < 100 * 3600) line += "  ETA " + clockText(left);
+        }
         // Erases whatever remains of a longer earlier line after the cursor.
         line += "\x1b[K";
         err_ << line << std::flush;
+        visible_ = true;
         // The finished line is written and then wiped at once, leaving the cursor at the start of
-        // an empty line.
-        if (done) err_ << "\r\x1b[K" << std::flush;
+        // an empty line. The next download starts without samples.
+        if (done) {
+            erase();
+            samples_.clear();
+        }
     }
 
 private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t received;
+    };
+
+    static constexpr std::chrono::seconds kRateWindow{5};
+    // Narrow enough to keep the line, with both sizes, rate and estimate, below 80 columns.
+    static constexpr std::size_t kWidth = 24;
+
+    // What stands between the brackets, always kWidth characters.
+    std::string track(std::uint64_t received, std::uint64_t total) {
+        std::string text(kWidth, ' ');
+        // With an unknown total "<=>" moves one column per redraw, to the right end and back.
+        if (total == 0) {
+            constexpr std::size_t kSpan = kWidth - 3;
+            const std::size_t step = redraws_++ % (2 * kSpan);
+            return text.replace(step < kSpan ? step : 2 * kSpan - step, 3, "<=>");
+        }
+        // The multiplication is done in 64 bits before dividing: 1 MiB of 4 MiB gives 24 * 1 / 4 =
+        // 6 '=' with '>' at index 6. At 100% filled is 24, so no '>' is drawn.
+        const std::uint64_t filled = kWidth * received / total;
+        for (std::size_t i = 0; i < kWidth && i <= filled; ++i) text[i] = i < filled ? '=' : '>';
+        return text;
+    }
+
+    // Clears the drawn line, if there is one, and leaves the cursor at its start.
+    void erase() {
+        if (!visible_) return;
+        err_ << "\r\x1b[K" << std::flush;
+        visible_ = false;
+    }
+
     std::ostream& err_;
-    bool started_ = false;
-    std::chrono::steady_clock::time_point start_;
+    bool visible_ = false;
+    std::size_t redraws_ = 0;
+    std::deque<Sample> samples_; // drawn updates of the current download, oldest first
     std::chrono::steady_clock::time_point lastDraw_;
 };
 
@@ -79,7 +139,8 @@
 
 // A bar is attached only when stderr is a terminal and output is not JSON; otherwise no progress
 // callback is set. The shared_ptr captured by the lambda keeps the bar alive as long as the
-// callback is.
+// callback is; destroying the registry client destroys the bar, which erases the line that an
+// unfinished download left.
 std::unique_ptr<RemoteRegistry> makeRegistry(const CommandContext& context) {
     auto registry = std::make_unique<RemoteRegistry>(context.registryUrl, context.offline);
     Console& console = context.console;
